Code that calls `wybierz` by name on `WyszukajDokumentMagazynowy` or `WyszukajTowar` cannot learn which row the user picked. The call returns NIL at once, and the choice always opens a register window. A caller that wants the picked document or goods for its own use, such as filling in a form, therefore has no way to get it.

Let such a caller pass an optional code block as the second argument. The block should receive the choice, with the arguments that the class's `pokaz` takes, and no register should open. Cancelling runs nothing. Calls without a block must behave as they do today.

Both pickers are reachable by name through `RejestrKlas`, and both registered `wybierz` methods do the same thing. They turn argument 0 into references, call the C++ `wybierz` and return an empty `Wartosc`. Nothing reads argument 1, so a block passed there today is silently ignored. The picker itself does its work later, in a handler, so the return value cannot carry the choice either.

The choice is tied to opening because each `wybierz` hands `picker` a lambda that calls `pokaz` directly. `picker` does not care what that callback does: it closes the window and then calls `otworz` with a position and a row. The need is therefore not a new window or a new picker, but a way to supply a different last step where `pokaz` is hard-wired.

I move the body of each `wybierz` into a function in the anonymous namespace, `pickerDokumentow` and `pickerTowarow`, which takes the receiver of the choice as a parameter. The public members keep their signatures and become one-line calls that pass `pokaz`. The registered methods can then call the same function with a receiver that runs the block. Rows, columns, titles and window names stay in one place for both uses.

An overload of `wybierz` with a callback would be the obvious alternative, but it would need a declaration in the header, and the need exists only for callers by name. C++ code that includes the header can already work with references directly. Making the picker wait and return the choice is worse: the header says that the document picker returns at once, so existing callers probably rely on not being held up.

The block receives what the class's `pokaz` takes by name. For documents that is one argument, the `{table, record}` pair. For goods it is the warehouse code first and the pair second. A caller can then write a block that inspects the choice and forwards its arguments to `pokaz` unchanged if it still wants the register. Inventing a third argument order would only add something to remember.

Take a document list of `{"OBROTYD", 12}` and `{"OBROTYD", 40}` with a block as the second argument, and let the user choose the second row. `pozycja` is 2, so the callback picks `dokumenty[1]`. Under the present lines that reference goes to `pokaz`, and the block never runs. Under the new lines the block runs with the pair `{"OBROTYD", 40}`, and `pokaz` is not called.

For goods, take `{"TOWAR", 5}` and `{"TOWAR", 9}`, where the second row shows "02" in its first column. Today the choice calls `pokaz("02", {"TOWAR", 9})`. With a block, the block gets the text "02" and the pair `{"TOWAR", 9}`. The goods `pokaz` also switches the default warehouse to the code, so a caller that supplies a block leaves that setting alone. That suits someone who only wants to read a choice.

Lifetime is the point that needs the most care. `Argumenty` is a span, so the values it refers to belong to the caller and may be gone by the time the user presses "OK". The registered methods therefore copy the block into a local `Wartosc`, and the receiver captures that copy. The picker callback in turn captures the receiver and the list of references by value. A `Wartosc` shares its block by pointer, so these copies are cheap.

The second argument counts only when it really holds a block, which `podanyBlok` checks together with the pointer inside it. NIL, a missing argument or a value of another type all lead to the member `wybierz`, and so to `pokaz` as before. I prefer this to raising an error for a wrong type, because extra arguments are ignored today and an existing call should not start failing.

A block can open tables and leave another work area selected. The handler runs in the middle of whatever the user is doing, so `wykonajBlok` remembers the area with `SELECT()` and selects it again with `DBSELECTAREA` after `EVAL`. This is the same pattern the file uses around its own openings. If the block raises an error, the error passes through and the area is not restored. I accept that, because the plain save and restore calls behave the same way.

Cancelling needs no extra code. The receiver is reached only through the `otworz` callback, and the handler calls that only when `pozycja > 0`. With "Anuluj", or with "OK" and no current row, the block does not run. The caller gets no signal for a cancel, which matches the present behaviour where a cancelled picker simply leads to nothing.

A goods row that could not be read is an empty array, so `poleWiersza(wiersz, 0)` gives NIL and its text is empty. The block then receives an empty warehouse code but still the right reference, because the position is what selects it. That is the same pair of values `pokaz` gets today, and the block can check for the empty code itself.

Three comments would become false or incomplete, and I bring them into line. Two in `picker` say that the reference is opened, while the function really just calls `otworz`. The one at the top of the file, about calling by class and method name, should mention the block, since a reader looking for the by-name interface starts there. The note about capturing the list by copy also moves with the body and now speaks of the function it is in.

A test should call both `wybierz` methods through the registry with a block, choose the second row, and check the exact arguments and that no register window appears. It should also check that pressing "Anuluj" leaves the block uncalled, and that a block which selects another area leaves the earlier one selected afterwards. Finally, a call with no second argument, and one with a text there, should both still go through `pokaz`.

@@ -5,7 +5,8 @@
  * through otworzNaRekordzie, which creates the window by class name and then moves its browser.
  * Fields are read from the currently selected work area, so code that opens a table or window
  * selects the earlier area again afterwards. The registration at the end makes the same functions
- * callable by class and method name.
+ * callable by class and method name; wybierz called that way also takes a block, which then
+ * receives the choice in place of pokaz.
  */
 #include "WyszukajDokument.h"
 
@@ -119,7 +120,7 @@
 };
 
 // The picker of both finders: a modal window with the rows and "OK" / "Anuluj". "OK" (and a
-// row's choice) destroys the window and then opens the row's reference.
+// row's choice) destroys the window and then calls otworz with the row's position and values.
 void picker(const std::string& tytul, const char* nazwaOkna, Tablica wiersze,
             const std::vector<KolumnaPickera>& kolumny, std::function<void(int pozycja, const Wartosc& wiersz)> otworz)
 {
@@ -144,8 +145,8 @@
 
     QPointer<Przegladarka> l = lista;
     // The position and the row are copied out before destroy, since the list lives inside the
-    // window. The reference is opened only afterwards, when the picker is already gone. With no
-    // current row the window closes and nothing is opened.
+    // window. otworz is called only afterwards, when the picker is already gone. With no current
+    // row the window closes and otworz is not called.
     auto ok = [o, l, otworz] {
         if (!o || !l) return;
         const int pozycja = l->nPos();
@@ -234,7 +235,12 @@
     return true;
 }
 
-void WyszukajDokumentMagazynowy::wybierz(const std::vector<OdwolanieRekordu>& dokumenty)
+namespace {
+
+// Receives the document chosen in the picker: pokaz, or the block of a caller by name.
+using OdbiorcaDokumentu = std::function<void(const OdwolanieRekordu& odwolanie)>;
+
+void pickerDokumentow(const std::vector<OdwolanieRekordu>& dokumenty, const OdbiorcaDokumentu& odbierz)
 {
     // The reader runs with the document's own table selected and positioned, so numerDokumentu is
     // called while that row is current.
@@ -242,19 +248,26 @@
         return Wartosc{pole("NAZWA_SKR"), Wartosc(podstawy::FunkcjeMagazynu::numerDokumentu()), pole("FAKTURA"),
                        pole("DATA_FAKT"), pole("WARTOSC_F")};
     });
-    picker(TYTUL, "WyszukajDokumentMagazynowy", std::move(wiersze),
+    picker(WyszukajDokumentMagazynowy::TYTUL, "WyszukajDokumentMagazynowy", std::move(wiersze),
            {{25, "Kontrahent", 'C'},
             {8, "Numer" + CR_WYSZUKIWANIA + "dokumentu", 'C'},
             {30, "Numer" + CR_WYSZUKIWANIA + "faktury", 'C'},
             {10, "Data" + CR_WYSZUKIWANIA + "faktury", 'D'},
             {13, "Wartość faktury", 'N'}},
-           [dokumenty](int pozycja, const Wartosc&) {
-               // The list is captured by copy because the choice comes after wybierz has returned.
-               // Positions start at 1, so position 2 opens dokumenty[1]; picker has already
-               // dropped those below 1.
+           [dokumenty, odbierz](int pozycja, const Wartosc&) {
+               // The list and the receiver are captured by copy because the choice comes after
+               // this function has returned. Positions start at 1, so position 2 means
+               // dokumenty[1]; picker has already dropped those below 1.
                if (pozycja <= static_cast<int>(dokumenty.size()))
-                   pokaz(dokumenty[static_cast<std::size_t>(pozycja) - 1]);
+                   odbierz(dokumenty[static_cast<std::size_t>(pozycja) - 1]);
            });
+}
+
+} // namespace
+
+void WyszukajDokumentMagazynowy::wybierz(const std::vector<OdwolanieRekordu>& dokumenty)
+{
+    pickerDokumentow(dokumenty, pokaz);
 }
 
 bool WyszukajTowar::wyszukaj(const std::string* magazyn, const std::string* indeks)
@@ -299,19 +312,52 @@
     if (odwolanie.first == "TOWAR") otworzNaRekordzie("KartotekaTowarow", odwolanie.second);
 }
 
+namespace {
+
+// Receives the goods chosen in the picker, with the arguments of WyszukajTowar::pokaz.
+using OdbiorcaTowaru = std::function<void(const std::string& magazyn, const OdwolanieRekordu& odwolanie)>;
+
+void pickerTowarow(const std::vector<OdwolanieRekordu>& towary, const OdbiorcaTowaru& odbierz)
+{
+    Tablica wiersze = wierszePickera(towary, [] { return Wartosc{pole("MAGAZYN"), pole("INDEX"), pole("NAZWA")}; });
+    picker(WyszukajTowar::TYTUL, "WyszukajTowar", std::move(wiersze),
+           {{3, "Magazyn", 'C'}, {25, "Indeks", 'C'}, {30, "Nazwa", 'C'}},
+           [towary, odbierz](int pozycja, const Wartosc& wiersz) {
+               // The first column is also data: its text becomes the warehouse code given to the
+               // receiver.
+               if (pozycja <= static_cast<int>(towary.size()))
+                   odbierz(poleWiersza(wiersz, 0).jakoTekst(), towary[static_cast<std::size_t>(pozycja) - 1]);
+           });
+}
+
+} // namespace
+
 void WyszukajTowar::wybierz(const std::vector<OdwolanieRekordu>& towary)
 {
-    Tablica wiersze = wierszePickera(towary, [] { return Wartosc{pole("MAGAZYN"), pole("INDEX"), pole("NAZWA")}; });
-    picker(TYTUL, "WyszukajTowar", std::move(wiersze), {{3, "Magazyn", 'C'}, {25, "Indeks", 'C'}, {30, "Nazwa", 'C'}},
-           [towary](int pozycja, const Wartosc& wiersz) {
-               // The first column is also data: its text becomes the warehouse code given to
-               // pokaz.
-               if (pozycja <= static_cast<int>(towary.size()))
-                   pokaz(poleWiersza(wiersz, 0).jakoTekst(), towary[static_cast<std::size_t>(pozycja) - 1]);
-           });
+    pickerTowarow(towary, pokaz);
 }
 
 namespace {
+
+// A value of any other type counts as no block, so the choice is then opened by pokaz.
+bool podanyBlok(const Wartosc& blok)
+{
+    return blok.jestBlokiem() && blok.blok();
+}
+
+// The {table, record} pair of a reference, in the form in which pokaz takes it by name.
+Wartosc odwolanieJakoWartosc(const OdwolanieRekordu& odwolanie)
+{
+    return Wartosc{Wartosc(odwolanie.first), Wartosc(odwolanie.second)};
+}
+
+// The block may open tables of its own, so the earlier area is selected again after it.
+void wykonajBlok(const Wartosc& blok, const Tablica& argumenty)
+{
+    const int wybrany = SELECT();
+    EVAL(blok, argumenty);
+    DBSELECTAREA(wybrany);
+}
 
 // Turns an array of {table, record} pairs into references. A value that is no array gives an empty
 // list, while an incomplete pair keeps its place.
@@ -361,7 +407,14 @@
     r.metodaKlasy("WyszukajDokumentMagazynowy", "wyszukaj",
                   [](Argumenty) { return Wartosc(WyszukajDokumentMagazynowy::wyszukaj()); });
     r.metodaKlasy("WyszukajDokumentMagazynowy", "wybierz", [](Argumenty a) {
-        WyszukajDokumentMagazynowy::wybierz(odwolania(argument(a, 0)));
+        // Copied, because the block runs after this call, when the arguments may be gone.
+        const Wartosc blok = argument(a, 1);
+        if (podanyBlok(blok))
+            pickerDokumentow(odwolania(argument(a, 0)), [blok](const OdwolanieRekordu& o) {
+                wykonajBlok(blok, {odwolanieJakoWartosc(o)});
+            });
+        else
+            WyszukajDokumentMagazynowy::wybierz(odwolania(argument(a, 0)));
         return Wartosc();
     });
     r.metodaKlasy("WyszukajTowar", "wyszukaj", [](Argumenty a) {
@@ -381,7 +434,14 @@
         return Wartosc();
     });
     r.metodaKlasy("WyszukajTowar", "wybierz", [](Argumenty a) {
-        WyszukajTowar::wybierz(odwolania(argument(a, 0)));
+        // The block gets the warehouse code first and the reference second, as pokaz does.
+        const Wartosc blok = argument(a, 1);
+        if (podanyBlok(blok))
+            pickerTowarow(odwolania(argument(a, 0)), [blok](const std::string& magazyn, const OdwolanieRekordu& o) {
+                wykonajBlok(blok, {Wartosc(magazyn), odwolanieJakoWartosc(o)});
+            });
+        else
+            WyszukajTowar::wybierz(odwolania(argument(a, 0)));
         return Wartosc();
     });
     WyborDokumentSprzedazy::zarejestrujKlase();
